When the configuration text gives a device number, device type, bus address or product ID that holds no number at all, such as "abc", the reader silently takes it as 0. The worst case is the device number, because the lines that follow then overwrite device 0. Such a value should be skipped and reported as not being a number. For a device number, the lines of that device should be ignored as well. Values that do start with a number, and the existing out-of-range messages, should stay as they are. Operators will therefore see start-up notes for files that load silently today.

The four numeric fields other than the version all go through `leadingNumber`, which returns 0 for text without a leading number. That makes "abc" and "0" the same value by the time any check looks at them. `wholeNumber` only sees a double, rounds it and compares it with the field's bounds. Since 0 lies inside the bounds used for the type, the bus address and the device number, none of those checks can catch the problem.

The device number is the serious case. `selectDevice` accepts 0 to `kDeviceRecords - 1`, so a value of "abc" sets `m_device` to 0. The labelled lines below it then fill record 0, which may already hold a correctly read device. If the table is later saved from the scan window through `storedeviceconfig`, the mixed-up record is probably written back and becomes permanent.

The other fields do less damage but are wrong in the same way. A bus address of "x" stores address 0, and a type of "x" stores type 0, which marks the record as free because `inUse()` asks for a type above 0. A product ID of "x" becomes 0.0 because `std::fabs(0)` is well below `FLT_MAX`. The comment in the type case says that a failing value leaves the record's earlier value alone and adds a note, and none of these three does that for text without a number.

The version case already behaves properly: its note says "is not a number; value ignored". The declaration of `parseDeviceConfig` also promises that a value that cannot be converted is skipped with a note. So the wanted behaviour is already established, and I only have to bring the other numeric fields in line with it, reusing the same wording.

`leadingNumberIfAny` is the right source, since it reads a number in the same way as `leadingNumber` but returns an empty optional when the text holds none. I do not want to switch these fields to `toFloat`, the conversion a stricter reader would suggest. Text after the number is allowed today, so "17 x" reads as 17, and a strict conversion would start refusing files that load correctly now. `readTypedNumber` is meant for input boxes and also rejects a second decimal point, which would change more than this problem requires.

With two ways to fail, a bare `std::optional` is no longer enough, because the note has to tell a missing number from one that is too large. I introduce a small `NumberRead` struct that carries the optional number and a `NumberFault`. I keep the fault as an enum and not as finished text, because the device number words its failure differently from the other fields: it says that all lines of the device are ignored, and it names the permitted range.

`wholeNumber` then takes the text itself and does both steps, so no caller can convert first and lose the distinction again. The product ID needs the same treatment with a different limit, so it gets a sibling, `floatNumber`, which holds the `FLT_MAX` check. Both keep their comparison negated so that NaN is still refused. The number travels as a double and is narrowed at the assignment, after the range check, which is safe because every accepted whole value is exact in a double.

Consider a device number of "abc" followed by a type of 8. At present `leadingNumber` gives 0, `wholeNumber` returns 0, `m_device` becomes 0 and record 0 receives type 8, with no note. With the new reading, the fault is `NotANumber`, `m_device` becomes -1, and the note says "is not a number; the lines of this device are ignored". The type line then stops at the `m_device < 0` check, so record 0 keeps what it had.

For a bus address, take "x" on a record that already holds 17. Today the address silently becomes 0; afterwards it stays 17 and the note says "is not a number; value ignored". A value of 255.6 still rounds to 256 and is still reported with "is out of range; value ignored", and a written "0" is still stored as 0. For the device number, 79 still gives "is outside 0 to 78; the lines of this device are ignored".

A value that is blank after its full label counts as holding no number as well, so it is now noted where it used to store 0. I think that is right: a blank device number must not select device 0 any more than "abc" may. The cost is that start-up, which passes the collected problems to `deviceConfigProblemsNotice`, will probably show its box for a file that used to load silently. That is the purpose of the change, since the operator otherwise has no sign that the table is wrong.

Resetting `m_device` to -1 is already how an out-of-range device number is handled, so a missing number needs no new state. The comment beside the `m_device < 0` check speaks only of an impossible number, so it has to mention a missing one too. The type, product ID and bus address share their two outcome texts, and a small `noteFault` helper keeps those in one place.

Tests should start with a table whose device 0 is filled in, then feed a block with device number "abc" and check that record 0 is untouched and that exactly the bad number is noted. One case each for type, bus address and product ID should show that the earlier value survives and that the note says it is not a number. Counter-cases should pin down "17 x" still reading as 17, "0" being stored without a note, and the out-of-range wording for a type of 40000 and a device number of 79.

@@ -121,17 +121,46 @@
     return QString::number(double(value), 'g', 9);
 }
 
-// Whole numbers are rounded to the nearest integer, halves to even, and must
+enum class NumberFault {
+    None,
+    NotANumber, // the value holds no number at all ("abc", or nothing)
+    OutOfRange
+};
+
+// A numeric value as its field can take it; `number` is empty when there is a fault.
+struct NumberRead
+{
+    std::optional<double> number;
+    NumberFault fault = NumberFault::None;
+};
+
+// Text after the number is allowed ("17 x" is 17), but a value without a number is a fault and
+// does not pass for 0. Whole numbers are rounded to the nearest integer, halves to even, and must
 // fit their field.
-std::optional<long> wholeNumber(double value, long lowest, long highest)
-{
+NumberRead wholeNumber(QStringView value, long lowest, long highest)
+{
+    const std::optional<double> number = leadingNumberIfAny(value.toString());
+    if (!number)
+        return {std::nullopt, NumberFault::NotANumber};
     // For example, a type of 40000 fails the int16 range, and 255.6 rounds to 256, one past the
     // largest bus address.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*number);
     // The test is negated so that NaN, for which both comparisons are false, is refused as well.
     if (!(rounded >= double(lowest) && rounded <= double(highest)))
-        return std::nullopt;
-    return long(rounded);
+        return {std::nullopt, NumberFault::OutOfRange};
+    return {rounded, NumberFault::None};
+}
+
+// The same for a value kept as a float: it is not rounded, and it is checked against FLT_MAX
+// before the caller narrows it. NaN fails the comparison and is refused too.
+NumberRead floatNumber(QStringView value)
+{
+    const std::optional<double> number = leadingNumberIfAny(value.toString());
+    if (!number)
+        return {std::nullopt, NumberFault::NotANumber};
+    if (!(std::fabs(*number) <= double(FLT_MAX)))
+        return {std::nullopt, NumberFault::OutOfRange};
+    return {number, NumberFault::None};
 }
 
 // Carries state across lines: m_device is the record that the following labelled lines fill, set
@@ -158,16 +187,16 @@
             return;
         }
         if (m_device < 0)
-            return; // the lines of a device with an impossible number
+            return; // the lines of a device with an impossible number or none
         DeviceInfo &record = m_table[std::size_t(m_device)];
         switch (*key) {
         case Key::Type:
             // When a value fails, the record keeps its earlier value and only a note is added; the
             // same holds for every case below.
-            if (const auto type = wholeNumber(leadingNumber(value.toString()), -32768, 32767))
-                record.intDevType = std::int16_t(*type);
+            if (const NumberRead type = wholeNumber(value, -32768, 32767); type.number)
+                record.intDevType = std::int16_t(*type.number);
             else
-                note(nameOf(Key::Type), value, QStringLiteral("is out of range; value ignored"));
+                noteFault(Key::Type, value, type.fault);
             break;
         case Key::Version: {
             bool ok = false;
@@ -180,23 +209,19 @@
                 note(nameOf(Key::Version), value, QStringLiteral("is not a number; value ignored"));
             break;
         }
-        case Key::ProdID: {
-            const double prodId = leadingNumber(value.toString());
-            // The value is checked against FLT_MAX before it is narrowed to float. NaN fails the
-            // comparison and is noted as well.
-            if (std::fabs(prodId) <= double(FLT_MAX))
-                record.sngProdID = float(prodId);
+        case Key::ProdID:
+            if (const NumberRead prodId = floatNumber(value); prodId.number)
+                record.sngProdID = float(*prodId.number);
             else
-                note(nameOf(Key::ProdID), value, QStringLiteral("is out of range; value ignored"));
+                noteFault(Key::ProdID, value, prodId.fault);
             break;
-        }
         case Key::Label: record.strLabel = value.toString(); break;
         case Key::Units: record.strUnits = value.toString(); break;
         case Key::BusAddr:
-            if (const auto address = wholeNumber(leadingNumber(value.toString()), 0, 255))
-                record.bytBusAddr = std::uint8_t(*address);
+            if (const NumberRead address = wholeNumber(value, 0, 255); address.number)
+                record.bytBusAddr = std::uint8_t(*address.number);
             else
-                note(nameOf(Key::BusAddr), value, QStringLiteral("is out of range; value ignored"));
+                noteFault(Key::BusAddr, value, address.fault);
             break;
         case Key::Device:
         case Key::ScanSpeed: break;
@@ -226,16 +251,26 @@
     {
         // Any number from 0 to 78 is accepted, including records 64..78, which the writer never
         // writes.
-        if (const auto number = wholeNumber(leadingNumber(value.toString()), 0, kDeviceRecords - 1)) {
-            m_device = int(*number);
+        if (const NumberRead device = wholeNumber(value, 0, kDeviceRecords - 1); device.number) {
+            m_device = int(*device.number);
         } else {
             // -1 makes field() drop every value that follows until the next Device line picks a
             // valid number.
             m_device = -1;
             note(nameOf(Key::Device), value,
-                 QStringLiteral("is outside 0 to %1; the lines of this device are ignored")
-                         .arg(kDeviceRecords - 1));
-        }
+                 device.fault == NumberFault::NotANumber
+                         ? QStringLiteral("is not a number; the lines of this device are ignored")
+                         : QStringLiteral("is outside 0 to %1; the lines of this device are ignored")
+                                   .arg(kDeviceRecords - 1));
+        }
+    }
+
+    // The note on a value of the current device that its record did not take.
+    void noteFault(Key key, QStringView value, NumberFault fault)
+    {
+        note(nameOf(key), value,
+             fault == NumberFault::NotANumber ? QStringLiteral("is not a number; value ignored")
+                                              : QStringLiteral("is out of range; value ignored"));
     }
 
     void note(const QString &what, QStringView value, const QString &outcome)
